The link table tests repeat themselves where they deal with whole record images. The record length is typed out separately in several tests. The link counts 1000, 1001 and -1 appear as pairs of hex bytes that the reader has to decode. The same bytes-to-string conversion is spelled out twice. The check that a refusal names the file sits inside the loop, so the missing file is only checked for the exception type. Please tidy this up so that the cases read plainly, keep every existing check, and hold the missing file to the same rule as the other refused files.

The tests build whole record images in several places, and each place repeats the record length for itself. The documented-bytes test starts from `Bytes expected(8010, 0)`, the `withCount` lambda fills another 8010 bytes, the "short" case uses 8009, and the round-trip test asks `randomBytes` for 8010 bytes. The 8009 is only meaningful as one less than the record, but a reader has to work that out. I want one constant, `kRecordBytes`, with the short case written as `kRecordBytes - 1`.

I could use `LinkTableRecord::kSize` instead of a constant in the test, and it holds the same value today. I prefer the documented number, because these tests compare the code with the documented format. If `kSize` were changed by mistake, images sized from it would follow the mistake, whereas images of 8010 bytes would not. So the literal stays in the test, but in one place.

The count cases are harder to read than they need to be. `withCount(0xE8, 0x03)` means 1000 only after the two bytes are combined, which is why the `longer` image carries a comment explaining it, and why the case names repeat the count. A helper that takes the count itself lets the row called "count 1001" contain 1001. The helper has to do the split into low and high byte, which is the same little-endian order that the lambda's arguments express today.

The negative case needs some care. I take the count as `std::int16_t`, the type of `LinkCount`, and convert it to `std::uint16_t` before masking and shifting. That way no negative value is shifted. For 1000, the present call `withCount(0xE8, 0x03)` puts 0xE8 in byte 0 and 0x03 in byte 1. `recordWithCount(1000)` computes the same two bytes from 0x03E8. For -1, the unsigned value is 0xFFFF, so both bytes are 0xFF, exactly as `withCount(0xFF, 0xFF)` gives now. For 1001 the bytes are 0xE9 and 0x03, again unchanged.

I considered building these images by setting `LinkCount` on a record and calling `toBytes`. That would be shorter, but the inputs of the reading test would then depend on the writing code under test. Placing the two bytes directly keeps the files independent of the encoder, so I keep that approach and only move the arithmetic into the helper.

The conversion from `Bytes` to `std::string` appears once when the written `book.lt` is compared with `expected`, and once when each case is written to `t.lt`. Both exist because `TempFolder` reads and writes strings. A small `asText` function says that once. It constructs the string from the iterator pair, so zero bytes are kept, which matters because these images consist mostly of zeros.

The refusal check is the part where the repetition hides a real gap. Inside the loop, a refused file must throw `zb::FileError` and the message must contain "t.lt". After the loop, `missing.lt` is checked with `EXPECT_THROW` alone, so only the exception type counts. The header promises that a missing file also throws a `FileError` naming the file, so the weaker check is an accident of where the try block lives. Moving that block into `expectRefused` makes the stronger check available to both.

The difference shows with a message such as "file not found" that leaves the name out. For `missing.lt`, the present `EXPECT_THROW` accepts a `FileError` with that text. With `expectRefused`, the search for "missing.lt" returns `npos` and the expectation fails. A message that does contain "missing.lt" passes in both forms, and this is what the documented contract requires of `readLinkTableFile`. The check that reading does not create the missing file stays directly after it.

`expectRefused` takes the path and a label for the case. It searches for `file.filename().string()`, which is "t.lt" for the loop's file, so the refused rows are held to the same text as today. The label preserves the diagnostics: a file that is read by mistake still reports the case name followed by "was read". I search for the file name and not the full path, because the existing check asks for no more than that, and the header only says that the file is named. An exception of another type still escapes the helper and fails the test.

The readable cases keep their own branch, because they assert a value: the "count 1000" and "longer" rows must both give a `LinkCount` of 1000. I leave the table with its `readable` flag, since splitting it in two would repeat the write to `t.lt`. The hand-written offsets in the documented-bytes test also stay as literals. Deriving them from `kFields` would remove some repetition, but it would also take away a second, independent statement of the layout. No production code has to change, and the existing expectations keep their values.

@@ -25,6 +25,31 @@
     {"SeatIndex", 6008, 1001}, {"GridSelector", 7009, 1001},
 };
 
+// The documented length of the record, on purpose not taken from the code.
+constexpr std::size_t kRecordBytes = 8010;
+
+// Bytes as the strings that TempFolder writes and reads.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record image that is all zero but for its link count.
+Bytes recordWithCount(std::int16_t count) {
+    const auto u = static_cast<std::uint16_t>(count);
+    Bytes b(kRecordBytes, 0);
+    b[0] = static_cast<std::uint8_t>(u & 0xFF);
+    b[1] = static_cast<std::uint8_t>(u >> 8);
+    return b;
+}
+
+// Reading `file` fails with a FileError whose message names the file.
+void expectRefused(const std::filesystem::path& file, const std::string& name) {
+    try {
+        zb::readLinkTableFile(file);
+        ADD_FAILURE() << name << " was read";
+    } catch (const zb::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << name;
+    }
+}
+
 TEST(LinkTableLayout, EveryFieldAtItsOffsetWithoutGaps) {
     zb::testing::expectTableMatches<LinkTableRecord>(kFields);
     zb::testing::expectEachFieldTravelsThroughItsMember<LinkTableRecord>(kFields);
@@ -34,7 +59,7 @@
 // progress grid of table 0, slot 2 a deleted link of table 12 (a negative
 // table number shows the byte order of the 16-bit field).
 TEST(LinkTableFile, ReadsAndWritesTheDocumentedBytes) {
-    Bytes expected(8010, 0);
+    Bytes expected(kRecordBytes, 0);
     expected[0] = 2;                    // link count 2
     expected[2 + 1] = 3;                // grid column of slot 1
     expected[1003 + 1] = 2;             // sheet column B
@@ -65,7 +90,7 @@
 
     zb::testing::TempFolder dir;
     zb::writeLinkTableFile(dir / "book.lt", r);
-    EXPECT_EQ(dir.read("book.lt"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(dir.read("book.lt"), asText(expected));
     const LinkTableRecord back = zb::readLinkTableFile(dir / "book.lt");
     EXPECT_EQ(back.toBytes(), expected);
     EXPECT_EQ(back.TableNumber[2], -12);
@@ -78,41 +103,30 @@
         Bytes bytes;
         bool readable;
     };
-    auto withCount = [](int lo, int hi) {
-        Bytes b(8010, 0);
-        b[0] = static_cast<std::uint8_t>(lo);
-        b[1] = static_cast<std::uint8_t>(hi);
-        return b;
-    };
-    Bytes longer = withCount(0xE8, 0x03);  // 1000 links, and bytes after the record
+    Bytes longer = recordWithCount(1000);  // and bytes after the record
     longer.resize(9000, 7);
     const Case cases[] = {
-        {"count 1000", withCount(0xE8, 0x03), true},
-        {"count 1001", withCount(0xE9, 0x03), false},
-        {"count -1", withCount(0xFF, 0xFF), false},
-        {"short", Bytes(8009, 0), false},
+        {"count 1000", recordWithCount(1000), true},
+        {"count 1001", recordWithCount(1001), false},
+        {"count -1", recordWithCount(-1), false},
+        {"short", Bytes(kRecordBytes - 1, 0), false},
         {"empty", Bytes{}, false},
         {"longer", longer, true},
     };
     for (const Case& c : cases) {
-        dir.write("t.lt", std::string(c.bytes.begin(), c.bytes.end()));
+        dir.write("t.lt", asText(c.bytes));
         if (c.readable) {
             EXPECT_EQ(zb::readLinkTableFile(dir / "t.lt").LinkCount, 1000) << c.name;
         } else {
-            try {
-                zb::readLinkTableFile(dir / "t.lt");
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const zb::FileError& e) {
-                EXPECT_NE(std::string(e.what()).find("t.lt"), std::string::npos) << c.name;
-            }
+            expectRefused(dir / "t.lt", c.name);
         }
     }
-    EXPECT_THROW(zb::readLinkTableFile(dir / "missing.lt"), zb::FileError);
+    expectRefused(dir / "missing.lt", "missing");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.lt"));
 }
 
 TEST(LinkTableRecord, VariedImageRoundTripsByteForByte) {
-    const Bytes image = zb::testing::randomBytes(8010, 11);
+    const Bytes image = zb::testing::randomBytes(kRecordBytes, 11);
     EXPECT_EQ(LinkTableRecord::fromBytes(image).toBytes(), image);
 }
 
